When an image is written straight to the CD, a source file that was deleted, made unreadable or cut shorter after it was added is only discovered when its turn to be copied comes. By then the writer has been started and the disc may be spoiled, and only the first bad file is reported.

Before the writer is started, a direct build, data or audio, should confirm that its sources can still be opened and are long enough. If not, it should fail and name the bad files, keeping a long list short. Builds into an image file need no such check.

Write_Data_Image calls Open_Output first, puts out the system area and the descriptors, and only then walks the records to learn which new files the image needs. The walk stores each path and length for SourceReader and never asks whether the file is still there. The header of SourceReader says that every failure comes back with its number and that the builder reports it when it reaches that file. So a file that disappeared after it was added is noticed in the middle of the output.

For an image file that costs some time and leaves an incomplete file in the work directory. In Mode_Direct the output goes to the writer, and the header of ImageFile_C says that a write which is cut off leaves a session for Fix CD to repair. The blocks already written cannot be taken back, so a deleted document can cost a disc even though the fault could be known before Open_Output is called.

Write_Audio_Image has the same order. It opens the output, begins the progress stage, moves to the first record, and only afterwards calls fopen on Rec.Source_Path. If that fails, the user gets "Unable to open audio file", but the writer has already been readied for an audio session.

The remedy is mostly a matter of order. The list of new files depends on the database and not on the output, so I can build it before Open_Output. I move the walk into Collect_New_Files, which fills the same two vectors, now kept together in New_Files. Between that walk and Open_Output there is then a natural point at which to examine the sources of a direct build, and the same list goes on to SourceReader, so the database is walked once and not twice.

The walk now comes first in both modes. A failing Move_File keeps its two messages, and a cancel during the walk still gives -1, but both now happen before the output is opened. I keep the test for a null Image_File ahead of the walk, so a builder without an output still says "Failure while starting create image" and not something about the database. That message is now needed in two places in each of the two functions, which is why it gets a small helper, Not_Started.

For the check itself I considered stat with access. access answers for the real user, while the later open uses the effective one, so the two could disagree in a program that runs with changed rights. Opening the file, calling fstat on the descriptor and closing it again asks the same question that the copy will ask. I add O_NONBLOCK so that a path which has become a FIFO does not hang the check, and O_CLOEXEC as a matter of hygiene.

Check_Source returns a message text and an error number, and a null text when the file is fine. A failed open gives the text passed by the caller, so a data build says "Unable to open source file" and an audio build keeps "Unable to open audio file". A path that has become a directory can be opened for reading but not read, so it is reported as "Unable to read from file" with EISDIR. A length below the recorded one gives "Source file is shorter than when it was added". A file that grew is not a fault here: its recorded length can still be filled.

Take a direct data build of three files in which the second and the third have been deleted. Under the present code the output is opened, sixteen zero blocks and the descriptors go out, the first file is probably copied in full, and the job then stops at the second file. The user restores it, tries again and only then learns about the third. With the new order both opens fail with ENOENT, two messages name the two paths, and Create_Image returns -1 without Open_Output having been called.

A second example is a file recorded with 5000 bytes that now holds 4096. The open succeeds and fstat gives 4096, which is below 5000, so the file is named as shorter and the build ends. If the file now holds 5000 bytes or more, the check lets it pass. Both sides of the comparison are widened to int64_t, because a recorded length near the 32-bit limit must not turn negative.

The check continues past the first fault, because naming all the bad files together is half of its value. A removed source directory could mean thousands of messages, though, and the error queue has a fixed count. I therefore name at most ten files and add one closing line with the number of the others. With twelve missing files the user sees ten paths and "Further unusable source files: 2".

Opening many files on a slow drive takes time, so the loop services the messages and looks at Cancel for each file, just as the walk does. A cancel there returns false, and the build ends with -1 before the writer is started. Ended_By_Cancel still tells the output to stop; according to its header, Stop speaks of a session left for repair only when blocks were written, so it should fit this earlier moment. Faults already named before the cancel stay in the queue, which I find acceptable because they are true.

I limit the check to Mode_Direct. With an image file no disc is in use while the image is built, so a late failure ruins nothing, and the additional open per file would bring little. The check is also no promise: a file can still vanish between the check and its copy, so the failure handling in the copy has to stay as it is.

Fill_Pri_Desc now runs after the walk, with Rec holding whatever the walk read last. It already ran with Key_Index on Loc_Key, and Collect_New_Files sets that same key. It probably fills the descriptor from the layout and the setup, but I still want to confirm that it does not rely on the current record.

A test should delete two sources of a direct build and expect -1, both paths in the queue, and an output that was never opened. Further cases are a shortened file, a source replaced by a directory, twelve missing files to pin the limit of ten, and an audio build whose file is gone. A direct build with a file that grew must still succeed, and so must an ordinary direct build, with the same bytes in the output. A build into an image file with a missing source should still fail during the copy.

@@ -59,6 +59,12 @@
 
 // Ends the output once everything is in it; 0 or -1.
 int16_t Finish(ImageFile_C& out) { return out.Close_Output() == 0 && out.Finish_Output() == 0 ? 0 : -1; }
+
+// There is no output, or it could not be opened: the message and -1.
+int16_t Not_Started() {
+  Program_Error(ErrQ, "Failure while starting create image");
+  return -1;
+}
 
 // The image output counts the blocks as they go in.
 ProgressStage Image_Stage(const CDSetup_T& setup, const Layout_T& layout) {
@@ -264,6 +270,75 @@
   return Closed(r.close_error);
 }
 
+// The new files of the image in the order of their extents.
+struct New_Files {
+  std::vector<SourceReader::Item> items;  // for the readers to open and read ahead
+  std::vector<uint32_t> extents;          // the block the layout gave each of them
+};
+
+// Walks the records for the new files; false when that failed (said here) or was cancelled.
+bool Collect_New_Files(CDImage_C& image, New_Files& files) {
+  image.Set_Key_Index(CDImage_C::Loc_Key);
+  if (image.Move_File(CDImage_C::Move_First) < 0) {
+    Program_Error(ErrQ, "Failure going to first record in DB in create image");
+    return false;
+  }
+  const Image_Rec& rec = image.State().Rec;
+  while (image.On_Record()) {
+    Service_Messages_If_Due();
+    if (image.State().Cancel) return false;
+    if (rec.Kind == Image_Rec::Kind_File && rec.New_File) {
+      files.items.push_back(SourceReader::Item{rec.Source_Path, rec.Data_Length()});
+      files.extents.push_back(rec.Extent());
+    }
+    if (image.Move_File(CDImage_C::Move_Next) < 0) {
+      Program_Error(ErrQ, "Next record failure in create image");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a source cannot be written: the message and the system's number (0 none); text null when it can.
+struct Source_Fault {
+  const char* text;
+  int error;
+};
+
+// Opens a source as the copy will and compares its length with the one its place was made for. One
+// that grew is no fault: the copy writes its first bytes and says so.
+Source_Fault Check_Source(const char* path, uint32_t length, const char* open_failure) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold up the check
+  if (fd < 0) return {open_failure, errno};
+  struct stat st;
+  const int error = fstat(fd, &st) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0) return {"Unable to read from file", error};
+  if (S_ISDIR(st.st_mode)) return {"Unable to read from file", EISDIR};
+  if (int64_t(st.st_size) < int64_t(length)) return {"Source file is shorter than when it was added", 0};
+  return {nullptr, 0};
+}
+
+constexpr size_t Named_Faults = 10;  // sources named one by one; the others are only counted
+
+// Checks every source before the writer is started; false when one has a fault (said here) or the
+// job was cancelled.
+bool Sources_Ready(const CDImage_C& image, const std::vector<SourceReader::Item>& items) {
+  size_t faults = 0;
+  for (const SourceReader::Item& item : items) {
+    Service_Messages_If_Due();
+    if (image.State().Cancel) return false;
+    const Source_Fault fault = Check_Source(item.path.c_str(), item.length, "Unable to open source file");
+    if (!fault.text) continue;
+    if (++faults <= Named_Faults) File_Message(ErrQ, fault.text, item.path.c_str(), fault.error);
+  }
+  if (faults > Named_Faults) {
+    const std::string line = "Further unusable source files: " + std::to_string(faults - Named_Faults);
+    User_Message(ErrQ, line.c_str());
+  }
+  return faults == 0;
+}
+
 }  // namespace
 
 int16_t CDImage_C::Ended_By_Cancel(int16_t result) {
@@ -281,10 +356,12 @@
 
 int16_t CDImage_C::Write_Data_Image(const CDSetup_T& setup, const CDInfo_C& info) {
   if (!Check_Image_Size(setup, info)) return -1;
-  if (!Image_File || Image_File->Open_Output(setup.Last_Session, Layout.Session_Start, 0) != 0) {
-    Program_Error(ErrQ, "Failure while starting create image");
-    return -1;
-  }
+  if (!Image_File) return Not_Started();
+  New_Files files;
+  if (!Collect_New_Files(*this, files)) return -1;
+  // A CD once begun cannot be taken back: a source that is gone must stop the job before that.
+  if (setup.Image_Mode == CDSetup_T::Mode_Direct && !Sources_Ready(*this, files.items)) return -1;
+  if (Image_File->Open_Output(setup.Last_Session, Layout.Session_Start, 0) != 0) return Not_Started();
   ImageFile_C& out = *Image_File;
   const ProgressStage stage = Image_Stage(setup, Layout);
   for (int i = 0; i < System_Area_Blocks; ++i) {
@@ -294,8 +371,6 @@
       return -1;
     }
   }
-  Key_Index = Loc_Key;
-
   PriVolDesc desc;
   Fill_Pri_Desc(setup, info, desc);
   if (!Put_Block(out, [&desc](uint8_t* at) { desc.Serialize(at); })) {
@@ -317,32 +392,13 @@
     return -1;
   }
 
-  if (Move_File(Move_First) < 0) {
-    Program_Error(ErrQ, "Failure going to first record in DB in create image");
-    return -1;
-  }
-  // The new files in the order of their extents, for the readers to open and read ahead.
-  std::vector<SourceReader::Item> items;
-  std::vector<uint32_t> extents;
-  while (On_Record()) {
-    Service_Messages_If_Due();
-    if (Cancel) return -1;
-    if (Rec.Kind == Image_Rec::Kind_File && Rec.New_File) {
-      items.push_back(SourceReader::Item{Rec.Source_Path, Rec.Data_Length()});
-      extents.push_back(Rec.Extent());
-    }
-    if (Move_File(Move_Next) < 0) {
-      Program_Error(ErrQ, "Next record failure in create image");
-      return -1;
-    }
-  }
-  SourceReader sources(std::move(items), Helpers());
+  SourceReader sources(std::move(files.items), Helpers());
   for (size_t i = 0; i < sources.Count(); ++i) {
     Service_Messages_If_Due();  // many small files: the copy loop may never run long enough
     if (Cancel) return -1;
     uint32_t block = 0;
     if (!Output_Block(out, Layout.Session_Start, block)) return -1;
-    if (block != extents[i]) {
+    if (block != files.extents[i]) {
       Program_Error(ErrQ, "Image file not a proper loc for file");
       return -1;
     }
@@ -390,18 +446,24 @@
 
 int16_t CDImage_C::Write_Audio_Image(const CDSetup_T& setup, const CDInfo_C& info) {
   if (!Check_Image_Size(setup, info)) return -1;
-  if (!Image_File || Image_File->Open_Output(setup.Last_Session, Layout.Session_Start, 1) != 0) {
-    Program_Error(ErrQ, "Failure while starting create image");
-    return -1;
-  }
-  ImageFile_C& out = *Image_File;
-  const ProgressStage stage = Image_Stage(setup, Layout);
+  if (!Image_File) return Not_Started();
   Key_Index = Loc_Key;
   // The audio file is the first one added: the lowest extent.
   if (Move_File(Move_First) != 1) {
     Program_Error(ErrQ, "Failure going to first record in DB in create image");
     return -1;
   }
+  // As for a data image: checked before the CD is begun.
+  if (setup.Image_Mode == CDSetup_T::Mode_Direct) {
+    const Source_Fault fault = Check_Source(Rec.Source_Path, Rec.Data_Length(), "Unable to open audio file");
+    if (fault.text) {
+      File_Message(ErrQ, fault.text, Rec.Source_Path, fault.error);
+      return -1;
+    }
+  }
+  if (Image_File->Open_Output(setup.Last_Session, Layout.Session_Start, 1) != 0) return Not_Started();
+  ImageFile_C& out = *Image_File;
+  const ProgressStage stage = Image_Stage(setup, Layout);
   std::FILE* source = std::fopen(Rec.Source_Path, "rb");
   if (!source) {
     File_Message(ErrQ, "Unable to open audio file", Rec.Source_Path, errno);
